When an option is given twice, or a second scale follows the first, the user is told only that the later word is ignored. For `-NOBLCKNARRW` the warning reads `ignored: -NOBLCKNARRW`, which looks the same as the warning for a misspelled option, although the word is right and the option is in force. The warning for a leftover word made up of known options, of a scale, or of options with a scale behind them should also say that it was already given or that only the first scale counts. Misspelled words keep today's text, and what is read from the command line does not change.

`ignored_word_text` knows two kinds of leftover word. A word that does not begin with "-" gets an explanation, "(names come before the options)". A word that does begin with "-" gets "ignored: " and its upper-case form, and nothing more. That suits a typing mistake such as `-nrotate`, because the user can compare the spelling. It does not suit a correctly spelled option, because the message then suggests that the program does not know the option.

Such words do reach this function. `parse_options` is documented to return the words of the option text of which nothing was used, and the set-up code words its warnings with `ignored_word_text`. Each option is probably taken from the text only once, at its first occurrence, so a second copy is left over. For the scale, `find_scale` stops at the first "-" with a digit right behind it, so a later scale is left over in the same way. This means that a leftover word with a complete option in it implies an earlier occurrence, and a leftover scale implies an earlier scale. The word alone is therefore enough to give the reason, and neither the signature nor the callers have to change.

I put the decision in a helper, `repetition_note`, which returns the end of the warning or an empty string. It reads the upper-case word from the front: it strips known option words as long as one stands there, and then checks whether a scale follows. Reading from the front matters because options may be run together, as in `-WIDE-SMALL`. A plain comparison with each table entry would miss such a word when it is repeated as a whole.

The alternative is to delete option words wherever they occur inside the word, as the real reading probably does. I decide against it, because deletion can join the pieces around the removed word into a new option. For `-ASCII -WI-ASCIIDE`, the second word would then look like a repetition of both `-ASCII` and `-WIDE`, although `-WIDE` never stood there earlier. From the front, `-WI-ASCIIDE` begins with no known option and no scale, so it keeps the plain warning.

The test for the start of a scale currently sits inside the loop condition of `find_scale`. I move it to `is_scale_at`, so that the warning and the reading share one definition. The new function also checks for the "-" itself, which is always true in `find_scale`, because `dash` comes from a search for that character. The loop therefore stops at the same positions as before. I do not call `parse_scale` for the note, since its number may lie beyond the range of 32-bit reals and it then throws; an ignored word must not end the run.

Take the option text `-NOBLCKNARRW -noblcknarrw`. The second word is left over, and today its warning is `ignored: -NOBLCKNARRW`. With the note it becomes `ignored: -NOBLCKNARRW (already given)`. For `-50 -75`, the leftover `-75` gives `ignored: -75` today and `ignored: -75 (only the first scale counts)` afterwards. If a word such as `-WIDE-75` is left over, both reasons apply, and the ending is ` (already given; only the first scale counts)`.

Some words must keep the plain text. After an earlier `-WIDE`, the word `-WIDEN` leaves "N" once the known option is stripped, so it is not a clean repetition and gets no note. `-nrotate` matches nothing at the front and still gives `ignored: -NROTATE`, which an existing test expects. Words without a leading "-" never reach the helper, so the text about names stays as it is.

A test should pin down the texts for a repeated option in lower case, two options run together, a second scale, and an option with a scale behind it. It should also check that `-WIDEN` and `-WI-ASCIIDE` stay without a note. One case with a leftover scale far too large for a 32-bit real is worthwhile, to show that wording the warning does not throw.

@@ -25,6 +25,18 @@
     {"-NOBLCKNARRW", &Options::noblcknarrw},
 }};
 
+// The option word that `text`, which is in upper case, begins with; empty when there is none.
+std::string_view leading_option_word(std::string_view text) {
+  for (const OptionWord& option : kOptionWords)
+    if (text.starts_with(option.word)) return option.word;
+  return {};
+}
+
+// Whether a scale begins at `at` in `text`: a "-" with a digit right behind it.
+bool is_scale_at(std::string_view text, size_t at) {
+  return at + 1 < text.size() && text[at] == '-' && is_digit(text[at + 1]);
+}
+
 // The scale's "-" and the end of its number text in `text`; npos when there is none.
 struct ScaleSpan {
   size_t dash;
@@ -33,7 +45,7 @@
 
 ScaleSpan find_scale(const std::string& text) {
   size_t dash = text.find('-');
-  while (dash != std::string::npos && !(dash + 1 < text.size() && is_digit(text[dash + 1])))
+  while (dash != std::string::npos && !is_scale_at(text, dash))
     dash = text.find('-', dash + 1);
   if (dash == std::string::npos) return {dash, dash};
   size_t end = text.find(' ', dash + 1);
@@ -142,6 +154,30 @@
 
 bool is_option(const std::string& arg) { return !arg.empty() && arg[0] == '-'; }
 
+// The end of the warning for a word that begins with "-" and had no effect although it is
+// spelled right: each option word counts once and so does the scale, so an earlier one was
+// read in its place. The word may be option words run together, a scale, or option words with
+// a scale behind them; empty for any other word.
+std::string repetition_note(const std::string& word) {
+  const std::string upper = upper_case(word);
+  std::string_view rest = upper;
+  bool has_option = false;
+  for (;;) {
+    std::string_view option = leading_option_word(rest);
+    if (option.empty()) break;
+    rest.remove_prefix(option.size());
+    has_option = true;
+  }
+  bool has_scale = is_scale_at(rest, 0);
+  // Something else is left, as in "-WIDEN": the word repeats nothing as it stands.
+  if (!has_scale && !rest.empty()) return "";
+  std::string note = " (";
+  if (has_option) note += "already given";
+  if (has_option && has_scale) note += "; ";
+  if (has_scale) note += "only the first scale counts";
+  return note + ")";
+}
+
 }  // namespace
 
 CommandLine split_arguments(const std::vector<std::string>& args) {
@@ -196,7 +232,7 @@
 }
 
 std::string ignored_word_text(const std::string& word) {
-  if (is_option(word)) return "ignored: " + upper_case(word);
+  if (is_option(word)) return "ignored: " + upper_case(word) + repetition_note(word);
   return "ignored: " + word + " (names come before the options)";
 }
 
